Editing from the list view loses the person's place in two situations. When a channel's dialog ends without changing anything, the channel is left as the only selected row, even if it was opened from a selection of several; a cancelled dialog should not cost that selection. When an edit makes the active filter hide the edited row, in the dialog or in a cell, nothing brings that part of the list back into view. The previous selection should survive a dialog that changes nothing, and the spot of a newly hidden row should stay visible, without selecting a row the person did not choose.

EditChannelAt turns the shown row into a row of the whole display, runs EditChannel and reduces the result to `changed`. It then calls `ShowRows({full})` whatever the outcome was. That suits a changed channel, because the person wants to see what they just altered. EditOutcome also has Unchanged, Cancelled and Refused, though, and for those the list is as it was. Collapsing the selection to one row is then a side effect of having looked at a channel.

EditCell also ends a successful edit with `ShowRows({full})`. The contract of ShowRows is that rows hidden by the filter stay unselected, so an edited row that no longer matches the filter text leaves it with nothing to select or scroll to. SetRecordField refreshes the view through the host, and that refresh builds everything anew, so the control probably goes back to its top. Someone working down a long filtered list then has to find their place again after each such edit. A channel renamed in its dialog can drop out of the filter in the same way.

For the selection, I read SelectedRows before the dialog opens, since a refused edit may have refreshed the control by the time EditChannel returns. These are rows of the whole display in ascending order, so they remain valid when the list is unchanged, and a binary search tells whether the edited channel was among them. If it was and nothing changed, I pass the whole set to ShowRows. If the channel changed, or was opened from outside the selection, the set becomes `{full}` and the result is the present one. Always restoring the old selection would be wrong in the second case, because the row just opened would end up unselected.

Take rows 3, 4 and 5 selected with no filter, and the dialog opened on row 3 and cancelled. Today ShowRows gets `{3}`, and rows 4 and 5 lose their selection. With the change it gets `{3, 4, 5}`, and by its contract the first of them has the focus. Enter opens the first selected row, so in that case the focus stays on the channel that was opened. If OK changes row 3, the set is `{3}` as before.

For the hidden row, I look up where its number would fall in `filter.Shown()`, which lists the visible rows of the whole display in order. Suppose the filter shows rows 10, 40, 75 and 90, and row 40 is renamed so that it no longer matches. Shown() becomes 10, 75, 90. Today nothing is scrolled to; with the change the lower bound of 40 is position 1, so EnsureVisible gets 1, the row that follows the vanished one. If row 90 vanishes instead, the bound is past the end and is clamped to the last remaining row. If the filter shows nothing any more, the function returns without touching the control.

I considered selecting that neighbour, since it would give the keyboard a focus again. But it is a record the person never picked, and the next Delete or Enter would act on it, so I only scroll. I also considered putting the scrolling into ShowRows itself. Undo, the keyboard moves and the filter code call it too, and a change of the filter text should not start to scroll the list as a side effect of this work. A small file-local function that takes the control and the filter keeps the behaviour to the two edit paths and leaves the class declaration alone.

A test should select several rows, cancel the dialog on one of them and expect all of them still selected, then accept a real change and expect only the edited row. Another should open a row outside the selection, cancel, and expect that row alone. For the filter, a cell edit and a dialog edit that each hide their row should leave no row selected and ask the control to show the following row, or the last one when the hidden row was at the end.

@@ -1,11 +1,35 @@
 // Editing what is already in the list: a channel in its dialog (Enter, or a double click
 // on its row), and a field of the satellite names, satellites and transponders in its cell.
+// Either way the person keeps their place: a dialog that changes nothing leaves the rows
+// selected as they were, and a row the filter hides after its edit leaves its spot in view.
+#include <algorithm>
+#include <vector>
+
 #include "base/SectionLocator.h"
 #include "editing/EditChannel.h"
 #include "editing/FieldRules.h"
+#include "listview/ListControl.h"
 #include "listview/ListView.h"
+#include "listview/RowFilter.h"
 
 namespace lumoscope {
+
+namespace {
+
+// After an edit that made the filter hide the row it changed: the spot where that row
+// stood stays in view. The next row shown stands there now, or the last one when none
+// follows. It is not selected: the next command must not fall on a record the person did
+// not choose.
+void KeepHiddenPlaceInView(IListControl& control, const RowFilter& filter, int fullRow) {
+  if (filter.ShownRow(fullRow) >= 0) return;  // still shown: ShowRows has seen to it
+  const std::vector<int>& shown = filter.Shown();
+  const int rows = std::min(static_cast<int>(shown.size()), control.ItemCount());
+  if (rows == 0) return;
+  const auto next = std::lower_bound(shown.begin(), shown.end(), fullRow);
+  control.EnsureVisible(std::min(static_cast<int>(next - shown.begin()), rows - 1));
+}
+
+}  // namespace
 
 long CLumoscopeListView::ChannelRecordAt(int row) const {
   if (row < 0) return -1;
@@ -35,8 +59,13 @@
   const int full = FullRow(row);
   const long first = ChannelRecordAt(full);
   if (first < 0) return false;
+  std::vector<int> rows = SelectedRows();
   const bool changed = EditChannel(*this, *m_dialogs, static_cast<size_t>(first)) == EditOutcome::Changed;
-  ShowRows({full});
+  // A channel left as it was keeps the rows that were selected with it. A changed one, or
+  // one opened from outside the selection, ends selected alone.
+  if (changed || !std::binary_search(rows.begin(), rows.end(), full)) rows = {full};
+  ShowRows(rows);
+  KeepHiddenPlaceInView(*m_control, m_filter, full);
   return changed;
 }
 
@@ -57,6 +86,7 @@
   const int full = FullRow(row);
   if (!SetRecordField(*this, section, static_cast<size_t>(full), rule, text)) return false;
   ShowRows({full});
+  KeepHiddenPlaceInView(*m_control, m_filter, full);
   return true;
 }
 
